The WAV reader in the tune tests trusts the size each chunk claims. A size near the 32-bit maximum, such as the 0xFFFFFFFF that streaming writers leave in the data chunk, wraps when the walk moves on, so sample bytes can be taken for new chunks or the walk can stay on one chunk forever. A file cut inside its fmt chunk still has its format fields read. Such a chunk should count as running to the end of the file, and a fmt chunk too short for its fields should be ignored. Tests should cover this without needing damaged files on disk.

The reader loads a whole file and walks its chunks, starting at offset 12. For each chunk it takes a four-character id and a 32-bit size, handles "fmt " and "data", and then advances with `at += 8 + size + (size & 1)`. The data branch already limits its sample count to the bytes that are present. The fmt branch and the advance both use the claimed size or fixed offsets, without asking what the file holds.

The advance is the worse of the two. Because `size` is a `std::uint32_t`, the sum on the right is computed in 32 bits before it is added to the `std::size_t` in `at`. If the claimed size is 0xFFFFFFF8, then `8 + size` wraps to 0 and the padding term is 0, so `at` does not move. On a data chunk the loop then appends the same samples again on every pass and never ends. That is a bad way for a test to fail, because it shows up as a hang or exhausted memory instead of a failed check.

The value 0xFFFFFFFF is more likely in practice, since a writer that streams its output often leaves it when it cannot go back and fill in the length. Here `8 + size` wraps to 7, the padding adds 1, and `at` moves by 8, which is the first byte of the samples. Take a data chunk at offset 36 that holds the samples 0x6164, 0x6174, 2, 0 and -5. In little-endian order the first two spell "data" and the next two form a size of 2. The present walk therefore reads the five samples, finds a second data chunk at offset 44, and appends -5 again, which gives six samples. With the size limited to the 10 bytes that remain, the walk gives five samples and stops at the end.

I limit the size once, where it is read, to the bytes left after the chunk header. The limited value is a `std::size_t`, so the existing advance no longer wraps and needs no change of its own. The sample count becomes simply `size / 2`. Widening only the arithmetic in the advance would also cure the wrap, but the limit would then remain a special case of the data branch, and the fmt branch would still need its own. I also take `body` from `bytes.data()`, because a chunk header at the very end of the file has no element after it to index.

The fmt branch reads two bytes at offset 14 of the chunk, so it needs at least 16 bytes. If a file ends four bytes into that chunk, the present code still reads all three fields. With the limit in place, `size` is 4 there, the chunk is skipped, and `channels`, `rate` and `bits` keep their zeros. I prefer this to filling in whichever fields happen to fit, because half a format is no use to a check.

I considered rejecting any file whose claimed size does not match its length. The present data branch accepts such a file and reads what is there, and a streamed file is still playable, so rejecting it would make the reader stricter than it is today. Treating an oversized chunk as running to the end keeps that behaviour.

To exercise this without files on disk, I separate the walk from the loading. `parseWav` takes the bytes, and `readWav` keeps its signature and passes it the file's contents, so the call in `TuneFile` stays as it is. A path that cannot be opened still gives empty bytes, and therefore an empty `Pcm`.

The tests build a small mono 16-bit file in memory with a chosen claimed data size. One uses the "data" samples above with the exact size 10, a plain overstatement of 4000, and the two values that wrap, and expects the same five samples each time. The other drops the last byte of a two-sample file and expects just the first sample, then cuts the file at 24 bytes and expects no channels and no samples.

@@ -25,23 +25,22 @@
     return v;
 }
 
-// Walks the chunks, as a player would: fmt first, then data.
-Pcm readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the chunks, as a player would: fmt first, then data. A chunk that claims more bytes than
+// are left (a cut file, or a streamed one whose length was never filled in) runs to the end.
+Pcm parseWav(const std::vector<unsigned char>& bytes) {
     Pcm pcm;
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return pcm;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
-        const std::uint32_t size = le(&bytes[at + 4], 4);
-        const unsigned char* body = &bytes[at + 8];
-        if (id == "fmt ") {
+        const std::size_t size = std::min<std::size_t>(le(&bytes[at + 4], 4), bytes.size() - at - 8);
+        const unsigned char* body = bytes.data() + at + 8;
+        if (id == "fmt " && size >= 16) {
             pcm.channels = static_cast<int>(le(body + 2, 2));
             pcm.rate = static_cast<int>(le(body + 4, 4));
             pcm.bits = static_cast<int>(le(body + 14, 2));
         } else if (id == "data") {
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
+            const std::size_t n = size / 2;
             for (std::size_t i = 0; i < n; ++i) pcm.samples.push_back(static_cast<std::int16_t>(le(body + 2 * i, 2)));
         }
         at += 8 + size + (size & 1);
@@ -49,10 +48,53 @@
     return pcm;
 }
 
+Pcm readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes);
+}
+
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// A mono 16-bit file whose data chunk claims `claimed` bytes, whatever it holds.
+std::vector<unsigned char> wavClaiming(std::uint32_t claimed, const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> out;
+    const auto text = [&out](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
+    const auto number = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + claimed, 4);
+    text("WAVEfmt ");
+    // Chunk size; PCM and one channel; rate; bytes a second; two bytes a frame and 16 bits.
+    for (const std::uint32_t field : {16u, 0x00010001u, 44100u, 88200u, 0x00100002u}) number(field, 4);
+    text("data");
+    number(claimed, 4);
+    for (const std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+TEST(WavChunks, ASizePastTheEndMeansToTheEnd) {
+    // The first two samples spell "data", so a walk that strays into them finds a second chunk.
+    const std::vector<std::int16_t> samples = {0x6164, 0x6174, 2, 0, -5};
+    for (const std::uint32_t claimed : {10u, 4000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const Pcm pcm = parseWav(wavClaiming(claimed, samples));
+        EXPECT_EQ(pcm.bits, 16) << claimed;
+        EXPECT_EQ(pcm.samples, samples) << claimed;
+    }
+}
+
+TEST(WavChunks, ACutFileGivesOnlyWhatItHolds) {
+    std::vector<unsigned char> bytes = wavClaiming(4, {7, 8});
+    bytes.pop_back();
+    EXPECT_EQ(parseWav(bytes).samples, std::vector<std::int16_t>{7});
+    bytes.resize(24);  // four bytes into the fmt chunk
+    EXPECT_EQ(parseWav(bytes).channels, 0);
+    EXPECT_TRUE(parseWav(bytes).samples.empty());
 }
 
 class TuneFile : public testing::TestWithParam<const char*> {};
